Several checks of the tree's waiting view pass when that view stays away, but no test shows that an arrow key left alone ever brings it. If the keys stopped leaving a view waiting, or rested longer than the tests wait, these checks would still pass. The test of a key arriving during a long fill also passes when its key was never sent. Make the tests fail in these cases: show that an undisturbed arrow key lists the whole library, also after an earlier wait has been ended, and report a fill in which the planned step never ran.

The tests here mostly assert an absence. They write "NewFiles" as the last view, let an arrow key or a `nodeKeyed` signal leave a view waiting, disturb that wait, sleep 600 ms and expect the last view still to be "NewFiles". That is the right outcome when the program ends the wait. It is also the outcome when there was never a wait to end, and the tests cannot tell the two apart.

The cause is a missing positive counterpart. None of these checks lets the arrow key's view come through undisturbed. If the tree stopped starting a wait at all, the last view would read "NewFiles" after every command and after the focus change, and the checks would pass while the feature was broken.

The length of the wait has the same weakness. The number 600 is repeated with the remark that it is well past the keys' rest, and the step inside the fill sleeps 400 ms on the same assumption. Suppose the rest were raised to 700 ms. `TheFocusLeavingTheTreeEndsItsWaitingView` would look after 600 ms, read "NewFiles" and pass, although a view still waiting could appear 100 ms later. With an undisturbed key measured over the same 600 ms, the last view reads "NewFiles" where "All" is expected, and the suite says so.

So I want one constant, `kPastRestMs`, used by the checks that expect no view, by the check that expects one and by the sleep inside the fill. Its value stays 600, which keeps the existing waits as they are. The sleep inside the fill grows from 400 to 600 ms. That costs a fifth of a second and means the sleep no longer rests on a second, unproven number.

The positive check goes into a fixture helper, `expectAllShownAfterRest`. It waits `kPastRestMs`, then expects the last view to be "All", the list to hold `kRows + 1` rows, and both "found.mp3" and "other.mp3" to be among them. With `kRows` at 2048 that is 2049 rows. The key "All" is the one `arrowToAll` already confirms as the current node. That a shown view is recorded under its node's key is an inference, but the existing assertions on the last view depend on the same behaviour.

A new test, `AnArrowKeyLeftAloneShowsItsView`, uses the helper directly. It begins with the one-row search on show, presses the arrow key, confirms that the search is still listed, and then expects the whole library. Starting from the search matters, because the window is loaded with the all-tracks view already listed, and a list that begins in the expected state proves little.

The same starting point improves the focus test. Today it presses the arrow key and checks only the last view, never the list. With "other.mp3" shown first, one row is on display while the waiting view would list 2049, so a late view is visible in the list as well. I therefore keep the SQL that the search produced and pass it to `expectShown` after the wait, beside the existing check of the last view.

One separate control is not quite enough for the command test, because its loop runs the quick search, the filter and the shuffle in a single window. If the first command's fill left the tree unable to wait again, the filter and shuffle rounds would pass without testing anything. After the loop I press the arrow key once more and expect the whole library. The focus test and the test of the key inside a fill end the same way, which also pins down that ending one wait does not disable the next.

`ProgressStep` has its own silent failure. It runs its step at the first status text that starts with "Display File". If a fill never sends such a text, the step never runs. In `AViewTheTreeKeysLeftWaitingNeverStartsInsideAFill` no signal would then be emitted, the search would list its 2048 rows, the last view would stay "NewFiles", and the test would pass. The class already clears `step_` with `std::exchange` when it runs the step, so a small `ran()` accessor that tests whether `step_` is empty can answer the question without another flag.

The keys-and-clicks test fails in that situation already, but with the wrong explanation. `textDuringFill` would still be an empty string, the comparison with "found.mp3" would fail, and the message would claim that keys acted inside the fill. An assertion on `ran()` before that comparison names the actual cause. In both tests I place it after the window's own hooks are back, so an early return cannot leave `app::setHooks` pointing at a destroyed local object.

`arrowToAll` is the natural place for the shared preconditions. It can write "NewFiles" as the last view itself, so its callers need not repeat that. It can assert that the tree really has the focus, since a widget without the focus cannot lose it. Finally it can check that the last view is still "NewFiles" immediately after the key, which separates a waiting view from one shown at once. The focus test already requires the search box to hold the focus after `setFocus`, so the window is active in this fixture and the same demand on the tree is reasonable.

I considered polling with `QTest::qWaitFor` for the positive check, as the last test does for the typed search. It would finish sooner, but with a generous timeout it would accept a rest much longer than 600 ms, which is exactly the mismatch I want to expose. A fixed `qWait` of the same length is the stricter choice. A view that starts within that time and fills a long list should still be complete when the wait returns, because the fill most likely runs inside the event processing that `qWait` performs.

I also considered repeating the positive check for the "Favorites" node, which the step inside the fill uses. That view has no rows, and whether an empty view is recorded as the last view is something I would have to check first. The whole library is the safer subject, as its contents follow from `SetUp`. The favourites remain what they are now, a view much smaller than the search whose fill they must not interrupt.

The one-row search gets its own helper, `showOther`, because four tests need it. It fills the search box, clicks the button, verifies the row and returns the SQL. The reason for one row, that such a fill lets no window events run, stays beside the command loop where it explains why only the fill can end the wait. The existing assertions all remain, and the program itself is untouched. The cost is a few more waits of 600 ms in a suite whose negative results then mean what they say.

@@ -23,6 +23,9 @@
 
 // Rows of the one file the quick search finds; enough for a fill that lets events run.
 constexpr int kRows = 2048;
+// Well past the keys' rest, in milliseconds: a view still waiting in the tree is shown within
+// this time (AnArrowKeyLeftAloneShowsItsView), so one not shown by then is not waiting any more.
+constexpr int kPastRestMs = 600;
 
 class TreeKeysAndFillsTest : public testing_support::LoadedWindowTest {
 protected:
@@ -46,12 +49,33 @@
     control<QLineEdit>("txtQuickSearch")->setText(QStringLiteral("found.mp3"));
   }
 
-  // The arrow key that leaves the whole library's view waiting: from the root above "All".
+  // Puts the search's one row of "other.mp3" on show, a list unlike the whole library's; answers
+  // the SQL of that view.
+  QString showOther() {
+    control<QLineEdit>("txtQuickSearch")->setText(QStringLiteral("other.mp3"));
+    window->cmdQuickSearch->click();
+    const QString sql = modDB::CurrentViewSQL;
+    expectShown(sql, QStringLiteral("other.mp3"), 1);
+    return sql;
+  }
+  // The arrow key that leaves the whole library's view waiting: from the root above "All". The
+  // last view on record is then that root, which shows none, until the waiting view is shown.
   void arrowToAll() {
+    modIni::WriteINI(QStringLiteral("lastview"), QStringLiteral("treeviewnode"), QStringLiteral("NewFiles"));
     window->TreeView1->setCurrentItem(window->TreeView1->node(QStringLiteral("NewFiles")));
     window->TreeView1->setFocus();
+    ASSERT_TRUE(window->TreeView1->hasFocus());
     QTest::keyClick(window->TreeView1, Qt::Key_Down);
     ASSERT_EQ(browser::CategoryTree::keyOf(window->TreeView1->currentItem()).toStdString(), "All");
+    ASSERT_EQ(lastView().toStdString(), "NewFiles") << "the key's view did not wait for the keys to rest";
+  }
+  // After arrowToAll() with nothing to end the wait: the whole library is listed.
+  void expectAllShownAfterRest() {
+    QTest::qWait(kPastRestMs);
+    EXPECT_EQ(lastView().toStdString(), "All") << "the tree's waiting view was never shown";
+    EXPECT_EQ(window->ListView1->itemCount(), kRows + 1);
+    EXPECT_GT(rowOf(QStringLiteral("found.mp3")), 0);
+    EXPECT_GT(rowOf(QStringLiteral("other.mp3")), 0);
   }
   QString lastView() const { return modIni::GetINI(QStringLiteral("lastview"), QStringLiteral("treeviewnode")); }
   // The view the list shows: its SQL, and rows that all name the file, as many as asked.
@@ -77,11 +101,23 @@
   void setSplashStatus(const QString& text) override { window_.setSplashStatus(text); }
   void showPercent(const QString& caption) override { window_.showPercent(caption); }
   void unloadAndEnd() override { window_.unloadAndEnd(); }
+  // False while no fill has given a progress text: the step has then not run.
+  bool ran() const { return !step_; }
 
 private:
   app::MainWindowHooks& window_;
   std::function<void()> step_;
 };
+
+TEST_F(TreeKeysAndFillsTest, AnArrowKeyLeftAloneShowsItsView) {
+  // No command and no change of focus. The other tests expect a waiting view to stay away, which
+  // tells something only while an undisturbed one is shown within the same time.
+  const QString searchSql = showOther();
+  ASSERT_NO_FATAL_FAILURE(arrowToAll());
+  expectShown(searchSql, QStringLiteral("other.mp3"), 1);
+  expectAllShownAfterRest();
+  EXPECT_NE(modDB::CurrentViewSQL.toStdString(), searchSql.toStdString());
+}
 
 TEST_F(TreeKeysAndFillsTest, AFillStartedByAnyCommandEndsTheTreesWaitingView) {
   struct Command {
@@ -97,21 +133,22 @@
        }},
       {"shuffle", [](frmMain& w) { w.cmdShuffle->click(); }},
   };
-  // A view of one row: its fill lets no window events run, so the tree's wait can only end
-  // because the fill ended it.
-  control<QLineEdit>("txtQuickSearch")->setText(QStringLiteral("other.mp3"));
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    // The search's row on show, the last view a root that shows none.
-    window->cmdQuickSearch->click();
-    modIni::WriteINI(QStringLiteral("lastview"), QStringLiteral("treeviewnode"), QStringLiteral("NewFiles"));
+    // A view of one row: its fill lets no window events run, so the tree's wait can only end
+    // because the fill ended it.
+    showOther();
     ASSERT_NO_FATAL_FAILURE(arrowToAll());
     command.run(*window);
     const QString sql = modDB::CurrentViewSQL;
-    QTest::qWait(600);  // well past the keys' rest
+    QTest::qWait(kPastRestMs);
     EXPECT_EQ(lastView().toStdString(), "NewFiles") << "the tree's waiting view was shown after the command's";
     expectShown(sql, QStringLiteral("other.mp3"), 1);
   }
+  // The commands ended the waits of their own rounds only: the next key's view is shown.
+  showOther();
+  ASSERT_NO_FATAL_FAILURE(arrowToAll());
+  expectAllShownAfterRest();
 }
 
 TEST_F(TreeKeysAndFillsTest, AViewTheTreeKeysLeftWaitingNeverStartsInsideAFill) {
@@ -124,24 +161,34 @@
   ProgressStep steps(*shell, [&] {
     window->TreeView1->setCurrentItem(favorites);
     Q_EMIT window->TreeView1->nodeKeyed(favorites, false);
-    QThread::msleep(400);
+    QThread::msleep(kPastRestMs);
   });
   app::setHooks(&steps);
   window->cmdQuickSearch->click();
   const QString sql = modDB::CurrentViewSQL;
-  QTest::qWait(600);
+  QTest::qWait(kPastRestMs);
   app::setHooks(shell.get());
+  ASSERT_TRUE(steps.ran()) << "the fill gave no progress text, so no key reached the tree inside it";
   EXPECT_EQ(lastView().toStdString(), "NewFiles") << "the tree's view started inside the fill";
   expectShown(sql, QStringLiteral("found.mp3"), kRows);
+  // The long fill over, the next key's view is shown again.
+  showOther();
+  ASSERT_NO_FATAL_FAILURE(arrowToAll());
+  expectAllShownAfterRest();
 }
 
 TEST_F(TreeKeysAndFillsTest, TheFocusLeavingTheTreeEndsItsWaitingView) {
-  modIni::WriteINI(QStringLiteral("lastview"), QStringLiteral("treeviewnode"), QStringLiteral("NewFiles"));
+  // The search's row on show, so that the whole library listed late would be seen.
+  const QString sql = showOther();
   ASSERT_NO_FATAL_FAILURE(arrowToAll());
   control<QLineEdit>("txtQuickSearch")->setFocus();
   ASSERT_TRUE(control<QLineEdit>("txtQuickSearch")->hasFocus());
-  QTest::qWait(600);  // well past the keys' rest
+  QTest::qWait(kPastRestMs);
   EXPECT_EQ(lastView().toStdString(), "NewFiles") << "the tree's waiting view was shown after the focus left";
+  expectShown(sql, QStringLiteral("other.mp3"), 1);
+  // The focus back in the tree, the next key's view is shown.
+  ASSERT_NO_FATAL_FAILURE(arrowToAll());
+  expectAllShownAfterRest();
 }
 
 TEST_F(TreeKeysAndFillsTest, KeysAndClicksDuringALongFillTakeEffectAfterItInOrder) {
@@ -161,6 +208,7 @@
   app::setHooks(&steps);
   window->cmdQuickSearch->click();
   app::setHooks(shell.get());
+  ASSERT_TRUE(steps.ran()) << "the fill gave no progress text, so no key was pressed inside it";
   const QString bigSql = modDB::CurrentViewSQL;
   EXPECT_EQ(textDuringFill.toStdString(), "found.mp3") << "keys acted inside the fill";
   ASSERT_TRUE(QTest::qWaitFor([&] { return modDB::CurrentViewSQL != bigSql; }, 5000)) << "the typed search never ran";
